Saving or copying a rarefaction curve hands every one of its points to the painter for each form, even when tens of thousands of them crowd into a picture a few hundred units wide. Most of those points land on the same spot, so they only cost time and swell the PDF and SVG. Make exports of such dense curves cheaper. Leaving out points that the picture cannot tell apart is fine, but the ends of the curve and its highest and lowest values must stay. Curves that are not that dense must be drawn from all their points, as today.

The drawing that rarefactionDrawing returns holds a span of the source's points, and its paint passes that whole span to paintRarefactionPicture. Nothing between the source and the painter looks at how many points there are or how wide the picture is. The cost of one paint therefore grows with the length of the curve, whatever the size of the result.

That matters because individual-based rarefaction counts specimens in theSampleSize, so a large collection can probably yield one point per specimen. The curve is drawn 3 units wide with a confidence band over it, which probably means three long runs of coordinates per paint. The clipboard path paints three times, once each for the image, the PDF and the SVG, so a dense curve pays this price three times. In the vector forms the surplus points most likely end up in the data as well.

Take a picture 500 units wide and a curve of 40001 points with sample sizes 1 to 40001. Today every paint receives all 40001 points, and the clipboard path hands over 120003 in total. Spread over the full width, that is about 80 points per unit, under a line 3 units thick. The axes take up only the part from 10 % to 90 % of the width, so the real crowding is even greater.

The remedy is to divide the range of sample sizes into columns and to keep only the first and last point of each column. I use four columns per unit, which is 288 per inch in the PDF and SVG, since those are drawn at 72 units per inch. For an image whose device pixel ratio is above four, the ratio takes over, so a column is never wider than a pixel. The columns are counted over the whole picture width although the axes are narrower, which errs on the side of keeping more points.

Keeping both ends of a column, and not just one point, preserves the shape where it is steep. A rarefaction curve climbs quickly at the start, and a single point per column could cut a corner there. With both ends kept, the step from one column to the next is the same segment as before. Within a column, the straight line between the ends of a rising curve is off sideways by less than one column, so by less than a quarter of a unit.

The ends of columns alone are not quite enough. The painter probably scales its vertical axis from the largest value it is given, and an upper confidence bound can peak in the middle of a column. Losing that peak could shift the axis slightly and move the entire picture. I therefore also keep the points that hold the lowest and highest theE, upper95, lower95, upper99 and lower99. That adds at most ten points, and it covers both confidence levels without having to look at the style.

With the example above, the 500 units give 2000 columns. The first 2000 columns hold 20 points each, and the last point falls into a column of its own, so 4001 points remain, plus at most ten extremes. A clipboard copy then hands the painter roughly 12000 points in place of 120003. Choosing them takes six linear passes over the source, which should be much cheaper than stroking and filling paths through all of them.

The same picture with a curve of 300 points must not change. The limit for 2000 columns is 4002 points, namely two for each column and two for the extra column of the last point. Since 300 is below that, the span goes to the painter directly, with no copy and no selection. Curves that are not denser than the picture can show thus keep every point and take the same call as now.

I considered thinning once inside rarefactionDrawing, so that the three clipboard forms would share one shorter list. But the size and ratio of a drawing are plain fields that a caller can change before painting, and the print or preview path probably raises the ratio on a copy. A list chosen for the old values would then be too coarse. Choosing at paint time uses the size that paint is called with and the device it draws on, and the price is six linear passes per form.

Recording the painting once and replaying it for each form would attack the threefold paint directly, but it puts another layer between the painter and the PDF, where labels have to stay real text. It would also leave the vector data as large as before. Moving the work to other threads would only hide the cost, and it needs points that the drawing owns, whereas this drawing merely refers to the source's points. That lifetime rule stays as it is, because the shorter list lives only for the duration of one paint.

The ratio comes from the device of the painter. If a picture has no area, the painter on its image does not become active and may have no device at all, so I fall back to a ratio of 1 in that case. A width of zero or less gives zero columns, and then the points are passed on untouched. pictureImage already sets the ratio on the image before the painter is opened. That order now matters for the curve as well, so the comment there should say so.

A curve whose points all share one sample size has no range to divide, and it too is passed on whole. The column of a point is calculated in double, with the multiplication before the division, so that points exactly on a column border are not pushed to the wrong side by rounding. Taking the difference in double also rules out overflow of the 32-bit sample sizes. The selection relies on ascending sample sizes, which paintRarefactionPicture already asks for.

What callers can notice is limited to dense curves: the exported curve may deviate by a fraction of a unit, and the PDF and SVG should shrink. The window probably goes on drawing all points through the painter, so the two are no longer identical to the last coordinate there, but at a quarter of a unit under a line 3 units wide the difference should not be visible. The drawing is still marked as quick, so files and the clipboard treat it the way they do now.

A test should pin down both sides of the limit. For a short curve, the SVG of the source should equal the SVG of a drawing whose paint calls paintRarefactionPicture with the full span. For a dense curve, the SVG should be clearly smaller than that of such a full drawing, while the axis labels match. A third case could put the peak of upper95 in the middle of a column and check that the labels still agree.

@@ -2,7 +2,8 @@
  * Turns a PictureDrawing into PDF, SVG, PNG bytes, an image, or clipboard mime data, each by
  * calling the drawing's paint once at its own size. The PictureSource overloads first wrap the
  * source in rarefactionDrawing and then take the same path. pictureMimeData therefore paints three
- * times, once for each form.
+ * times, once for each form. A rarefaction curve with more points than its picture can tell apart
+ * is thinned at each paint, for the size and the pixel ratio of that paint.
  */
 #include "plot/PictureExport.h"
 
@@ -12,10 +13,16 @@
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace quorvella {
 
@@ -25,14 +32,91 @@
 // one point and the label font of 10 units is 10 points.
 constexpr int pointsPerInch = 72;
 
+// A dense curve is thinned to columns of a quarter unit, far less than the
+// width of its line. An image with a higher pixel ratio gets a column per pixel.
+constexpr qreal leastColumnsPerUnit = 4;
+
+// The number of columns in which a picture of `width` units tells points
+// apart; zero for a picture without width.
+std::size_t curveColumns(const QPainter &painter, qreal width)
+{
+    // A painter that could not be opened may have no device.
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const qreal columns = std::ceil(width * std::max(leastColumnsPerUnit, ratio));
+    return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// The most points that the ends of the columns can come to. The last point
+// falls on the far border and so has a column of its own.
+std::size_t mostColumnEnds(std::size_t columns)
+{
+    return 2 * (columns + 1);
+}
+
+bool isDenserThanPicture(std::span<const Rarefaction> points, std::size_t columns)
+{
+    return columns > 0 && points.size() > mostColumnEnds(columns)
+           && points.front().theSampleSize < points.back().theSampleSize;
+}
+
+// The positions of the lowest and the highest of each value a picture may
+// show, in ascending order. Positions can repeat.
+std::vector<std::size_t> extremePositions(std::span<const Rarefaction> points)
+{
+    std::vector<std::size_t> positions;
+    for (double Rarefaction::*value :
+         {&Rarefaction::theE, &Rarefaction::upper95, &Rarefaction::lower95, &Rarefaction::upper99,
+          &Rarefaction::lower99}) {
+        const auto [lowest, highest] = std::minmax_element(
+            points.begin(), points.end(), [value](const Rarefaction &a, const Rarefaction &b) {
+                return a.*value < b.*value;
+            });
+        positions.push_back(static_cast<std::size_t>(lowest - points.begin()));
+        positions.push_back(static_cast<std::size_t>(highest - points.begin()));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The first and the last point of every column, so that steep parts keep
+// their shape, and the extremes, so that the axes reach as far as before.
+// Only for points that are denser than the picture.
+std::vector<Rarefaction> thinnedPoints(std::span<const Rarefaction> points, std::size_t columns)
+{
+    const double first = points.front().theSampleSize;
+    const double range = points.back().theSampleSize - first;
+    const auto columnOf = [&](std::size_t position) {
+        // Multiplied first, so that a point on a column border is not rounded off it.
+        return static_cast<std::int64_t>((points[position].theSampleSize - first)
+                                         * static_cast<double>(columns) / range);
+    };
+    const std::vector<std::size_t> extremes = extremePositions(points);
+
+    std::vector<Rarefaction> kept;
+    kept.reserve(mostColumnEnds(columns) + extremes.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool startsColumn = i == 0 || columnOf(i - 1) != columnOf(i);
+        const bool endsColumn = i + 1 == points.size() || columnOf(i + 1) != columnOf(i);
+        if (startsColumn || endsColumn || std::binary_search(extremes.begin(), extremes.end(), i))
+            kept.push_back(points[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
-// Copies the span, not the points, and marks the drawing as quick.
+// Copies the span, not the points, and marks the drawing as quick. The points are thinned only
+// while painting, because a caller may change the size or the pixel ratio of the drawing.
 PictureDrawing rarefactionDrawing(const PictureSource &source)
 {
     return PictureDrawing{
         [points = source.points, style = source.style](QPainter &painter, QSizeF size) {
-            paintRarefactionPicture(painter, size, points, style);
+            const std::size_t columns = curveColumns(painter, size.width());
+            if (isDenserThanPicture(points, columns))
+                paintRarefactionPicture(painter, size, thinnedPoints(points, columns), style);
+            else
+                paintRarefactionPicture(painter, size, points, style);
         },
         source.size, source.devicePixelRatio, source.title, false};
 }
@@ -100,7 +184,8 @@
     const QSize pixels(static_cast<int>(std::ceil(drawing.size.width() * ratio)),
                        static_cast<int>(std::ceil(drawing.size.height() * ratio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Lets paint work in logical units while the image has ratio-times the pixels.
+    // Lets paint work in logical units while the image has ratio-times the pixels. Set before the
+    // painter opens, since a dense rarefaction curve is thinned by the ratio of the device.
     image.setDevicePixelRatio(ratio);
     // The image format leaves pixels unset, so a white ground is painted under the picture.
     image.fill(Qt::white);
